The check that sorting keeps rows of equal rank in insertion order uses only twelve rows, so an unstable sort could probably pass it too. The order of equal rows should also be tested on a list long enough to expose such a sort, because otherwise rows could shuffle on every tick unnoticed.

The present test inserts twelve rows with rank `i % 3`, calls `StableSort` ten times with a comparison on `rank` alone, and expects "adgjbehkcfil". That expectation is right, but the list is too short to prove much. Common implementations of `std::sort` handle short ranges by insertion, typically up to 16 elements or more, and insertion sort leaves equal elements in order. If the model used `std::sort` by mistake, the twelve rows would probably still come out as "adgjbehkcfil", and ten repetitions would not help, since each would take the same short path.

The model does call `std::stable_sort` today, so its behaviour is correct and only the test is weak. I keep the twelve-row case, because its literal result is easy to read, and add a case with 100 rows. That is well above the usual insertion limits, so an unstable sort has to partition the range and will very probably disturb rows of equal rank. Raising the count in the existing test would lose the readable literal. Both cases need the same ten sorts by rank, so I put that loop into a fixture helper instead of writing the comparison twice.

Single letters do not reach for 100 rows, so each name is its insertion number followed by a space. The space matters because `Names()` joins names without a separator, and "1" followed by "2" would otherwise read like "12". The expected string is built from the numbers alone, rank by rank, and takes nothing from the sorted model.

For the twelve rows the result stays "adgjbehkcfil". For the 100 rows the expected string starts "0 3 6 " and runs to "99 ", continues with "1 4 7 " up to "97 ", and ends with "2 5 8 " up to "98 ". Those are 34 rows of rank 0 and 33 each of ranks 1 and 2. Two equal rows that change places make the strings differ.

@@ -63,6 +63,14 @@
         for (const auto& row : model.Rows())
             names += row->name;
         return names;
+    }
+
+    // Compares the ranks alone, so rows of one rank count as equal. Repeated because a list may be
+    // sorted again on every tick.
+    void SortByRankTenTimes()
+    {
+        for (int tick = 0; tick < 10; ++tick)
+            model.StableSort([](const auto& first, const auto& second) { return first->rank < second->rank; });
     }
 
     // This name is the prefix in the recorded messages, as in "TestListData::MoveItem".
@@ -214,7 +222,21 @@
     // each group the insertion order must survive ten sorts in a row.
     for (int i = 0; i < 12; ++i)
         model.Insert(model.Count(), std::make_shared<ModelRow>(names[i], i % 3));
-    for (int tick = 0; tick < 10; ++tick)
-        model.StableSort([](const auto& first, const auto& second) { return first->rank < second->rank; });
+    SortByRankTenTimes();
     EXPECT_EQ(Names(), "adgjbehkcfil");
 }
+
+TEST_F(ListRowModelTest, SortingManyRowsKeepsTheOrderOfEqualRows)
+{
+    // An unstable sort may still pass with few rows, because common implementations sort short
+    // ranges by insertion. A hundred rows are well above such limits.
+    const int count = 100;
+    for (int i = 0; i < count; ++i)
+        model.Insert(model.Count(), std::make_shared<ModelRow>(std::to_string(i) + " ", i % 3));
+    SortByRankTenTimes();
+    std::string expected;
+    for (int rank = 0; rank < 3; ++rank)
+        for (int i = rank; i < count; i += 3)
+            expected += std::to_string(i) + " ";
+    EXPECT_EQ(Names(), expected);
+}
